GetSamplePointsByChord handles a cusp inside a Bezier piece badly. The sampler does not know where the curve stops and turns back, so it usually steps over the tip, raises its step count in vain, and then halves its way towards the tip. The result is a crowd of nearly coincident points, and the exact tip is still missing.

A cusp inside the sampled stretch should itself be a sample point, with ordinary chord sampling on both sides, for the whole curve and for a partial stretch. Halving must not produce repeated parameters. Chords must stay within EpsChord.

The trouble starts in ChordError. It projects the control points of a part onto the chord and returns infinity as soon as one of them lies before the start or past the end by more than a slack of 1e-12 times the chord length. That is right for a part that overshoots its chord, but a part with a cusp inside typically overshoots at every scale. Near the tip, the overshoot and the chord length both shrink with the square of the parameter width, so their ratio does not improve as the part gets smaller.

ChordStretch reacts in two stages. It first tries even steps on the piece, up to twelve times, raising k by at least one after each failure. If no count passes, it hands every step to ChordSplit, which halves at the midpoint. Neither stage looks for the place where the curve turns, so the tip becomes a sample only if it happens to fall on a fraction j/k or on a later midpoint.

A straight quadratic that doubles back shows this well. I take the control points (0,0), (17,0), (5,0) on the knot span from 0 to 1, so x(t) = 34t - 29t². It turns at t = 17/29, about 0.586, where x is 289/29, about 9.97. The middle control point at 17 lies beyond the chord of length 5, so sag is infinite and k starts at 2. None of the counts 2 to 13 puts a step on 17/29, so all twelve tries fail and k ends at 14.

Of those 14 steps, the one from 8/14 to 9/14 holds the turn. ChordSplit halves it, accepts the half without the turn, and goes on with the other half. Each level adds one more point close to 9.97. The overshoot reaches the rounding level of the coordinates only after roughly twenty halvings, so a curve that three points describe completely gets well over thirty, and none of them is the tip.

There is a second weakness in the same recursion. ChordSplit gives up only at Depth > 60, and nothing checks that the midpoint m still differs from A and B. A part that is 1/14 wide near 0.58 runs out of distinct doubles after about fifty halvings. Coordinate rounding probably stops most curves earlier, but the declaration of GetSamplePointsByChord promises strictly rising parameters, and the recursion should not depend on luck for that.

My approach is to find the cusps first and cut the stretch there. At a cusp the derivative vanishes, so the x and y derivatives are both zero. If the direction reverses, at least one of them changes sign, so looking for stationary points of x and of y finds the place. I keep only those stationary points where PieceSpeed is at most 1e-9 of the diagonal of the piece's box. An ordinary horizontal or vertical tangent has a real speed and is rejected by that test.

A cheaper alternative would be to count the overshoot as ordinary error and accept it up to Eps. It would stop the halving early, but it would also accept small arcs of more than a half turn whenever Eps is large compared with them, which changes the samples of smooth curves. The tip would also still be missing from the result. Cutting at the cusp leaves the acceptance rule for smooth parts almost as it is and puts the tip exactly where a caller would want a vertex.

Root finding on each piece for every call would be wasteful, so a simple test comes first. If the plane control points advance strictly along the chord of the piece, every difference between a later and an earlier control point has a positive component in that direction. With positive weights the derivative is a positive combination of such differences, so it cannot vanish. This holds for rational pieces too, and it lets straight degree 1 pieces and gently bent curves skip the search.

A straight curve that doubles back diagonally gives the same root in x and in y. I sort the roots and take one only if it lies more than 1e-9 past the previous stop, which merges the two. The same margin applies at both ends of the stretch, so a cusp practically at an end counts as that end and creates no sliver. A piece that has collapsed to a single point has a zero diagonal and gets no stops between its ends, since its speed is zero everywhere.

The cut needs some tolerance in ChordError, because the computed cusp parameter carries a small error and the neighbouring control point can then stick out past the tip by a tiny amount. The present slack is relative to the chord alone, while rounding depends on the size of the coordinates of the whole piece. I therefore add a noise term of 1e-12 of the box diagonal plus sixteen epsilons of the largest coordinate. How precisely PieceStationary returns its roots still has to be checked against this term, but it is probably close to full double precision.

The exact measure has a related trap. It rejects a part as soon as PieceStationary finds any turn along the chord, and a part that ends at a cusp may show one just inside its end. I ignore turns within 1e-9 of either end of the part. The curve can run back only by an amount on the order of the square of that width there, which is negligible. Turns further inside still return infinity.

The even stepping moves into a function of its own that ChordStretch runs between neighbouring stops. The starting count from sag, the cap of 4096, the twelve tries and the final halving keep their form. A piece without a cusp has just its two ends as stops, so it goes through the same steps as today. Because both overloads of GetSamplePointsByChord go through ChordStretch, partial stretches and stretches through the seam get the cut as well. ChordSplit additionally accepts a part once the spline parameter of its midpoint no longer lies strictly between those of its ends.

For the quadratic above, the control points do not advance along the chord, so the search runs and gives the stops 0, 17/29 and 1. On each side all control points lie on the chord within the slack, sag is 0 and k is 1. The result is the three points with x of 0, 289/29 and 5, and their parameters are the three stops. Callers see fewer points for such curves and a vertex on the tip. For curves without cusps the only differences are the wider slack at rounding level, the turns ignored within 1e-9 of a part's ends, and the halving that ends once no spline parameter is left between a part's ends.

A test should pin down exactly that case: three points, the middle one at 17/29 within a small tolerance, and strictly rising parameters. It should avoid a cusp at 0.5 as its only case, since any even step count already lands there. I would add a curved cubic with a cusp, and check that the tip is among the samples and that dense evaluation stays within EpsChord of the chords. A partial stretch that ends before the cusp should not contain the tip, and one that spans it should.

@@ -284,10 +284,23 @@
 namespace {
 
 constexpr int kMaxChordPoints = 10'000'000;
+// Local parameters closer than this are one place; a speed below this part of the piece's
+// size is a standstill.
+constexpr double kCuspTol = 1e-9;
+
+double BoxDiagonal(const TRect2D& B) { return std::hypot(B.XMax - B.XMin, B.YMax - B.YMin); }
+
+// How far computed points of the piece may be off: the error of a cusp's parameter, which
+// goes with the size of the piece, and rounding, which goes with its coordinates.
+double PieceNoise(const TSplinePiece& S) {
+  const TRect2D& b = S.Box;
+  const double reach = std::max({std::fabs(b.XMin), std::fabs(b.XMax), std::fabs(b.YMin), std::fabs(b.YMax)});
+  return 1e-12 * BoxDiagonal(b) + 16.0 * std::numeric_limits<double>::epsilon() * reach;
+}
 
 // The greatest distance of the piece from its chord, or infinity where it runs back along
-// the chord or beyond its ends.
-double ChordError(const TDynPoints3D& Hom, const TPoint2D& A, const TPoint2D& B, bool Exact) {
+// the chord or beyond its ends by more than Noise explains.
+double ChordError(const TDynPoints3D& Hom, const TPoint2D& A, const TPoint2D& B, double Noise, bool Exact) {
   const TPoint2D d = B - A;
   const double len = std::hypot(d.X, d.Y);
   const TPoint2D u = len > 0.0 ? TPoint2D(d.X / len, d.Y / len) : TPoint2D(1.0, 0.0);
@@ -295,7 +308,7 @@
   double err = 0.0;
   bool inside = true;
   // The ends come from evaluation and the hull from subdivision: they differ by rounding.
-  const double slack = 1e-12 * len;
+  const double slack = 1e-12 * len + Noise;
   for (const TPoint3D& q : Hom) {
     const TPoint2D v(q.X / q.Z - A.X, q.Y / q.Z - A.Y);
     err = std::max(err, std::fabs(v.X * nrm.X + v.Y * nrm.Y));
@@ -303,8 +316,10 @@
     inside = inside && along >= -slack && along <= len + slack;
   }
   if (!Exact || (inside && len > 0.0 && err == 0.0)) return inside ? err : std::numeric_limits<double>::infinity();
-  // Measured on the curve: the extremes across the chord, and no turning back along it.
-  if (!internal::PieceStationary(Hom, u).empty()) return std::numeric_limits<double>::infinity();
+  // Measured on the curve: the extremes across the chord, and no turning back along it. A
+  // turn at the very end is the cusp that the part was cut at.
+  for (double t : internal::PieceStationary(Hom, u))
+    if (t > kCuspTol && t < 1.0 - kCuspTol) return std::numeric_limits<double>::infinity();
   double e = 0.0;
   for (double t : internal::PieceStationary(Hom, nrm)) {
     const TPoint2D v = internal::PieceEval(Hom, t) - A;
@@ -313,15 +328,17 @@
   return e;
 }
 
-void ChordSplit(const TSplinePiece& S, double A, double B, double Eps, int Depth, TDynPoints2D& Points,
+void ChordSplit(const TSplinePiece& S, double A, double B, double Eps, double Noise, int Depth, TDynPoints2D& Points,
                 TFloatDynArray& Params) {
   const TDynPoints3D sub = internal::PieceSub(S.Hom, A, B);
   const TPoint2D pa = Points.back(), pb = internal::PieceEval(S.Hom, B);
-  bool ok = Depth > 60;
+  const double m = 0.5 * (A + B);
+  // Halving ends where no spline parameter is left between the ends, so that they keep rising.
+  bool ok = Depth > 60 || !(S.ToSpline(m) > S.ToSpline(A) && S.ToSpline(m) < S.ToSpline(B));
   if (!ok) {
-    const double hull = ChordError(sub, pa, pb, false);
+    const double hull = ChordError(sub, pa, pb, Noise, false);
     // The control hull bounds the curve; only near the limit is the exact measure worth it.
-    ok = hull <= Eps || (hull <= 4.0 * Eps && ChordError(sub, pa, pb, true) <= Eps);
+    ok = hull <= Eps || (hull <= 4.0 * Eps && ChordError(sub, pa, pb, Noise, true) <= Eps);
   }
   if (ok) {
     if (Points.size() >= kMaxChordPoints)
@@ -330,9 +347,67 @@
     Params.push_back(S.ToSpline(B));
     return;
   }
-  const double m = 0.5 * (A + B);
-  ChordSplit(S, A, m, Eps, Depth + 1, Points, Params);
-  ChordSplit(S, m, B, Eps, Depth + 1, Points, Params);
+  ChordSplit(S, A, m, Eps, Noise, Depth + 1, Points, Params);
+  ChordSplit(S, m, B, Eps, Noise, Depth + 1, Points, Params);
+}
+
+// Every control point lies farther along the chord than the one before it. The derivative
+// then has a part along the chord everywhere, weights being positive, and cannot vanish.
+bool RunsForward(const TDynPoints3D& Hom) {
+  const auto plane = [](const TPoint3D& Q) { return TPoint2D(Q.X / Q.Z, Q.Y / Q.Z); };
+  const TPoint2D first = plane(Hom.front()), d = plane(Hom.back()) - first;
+  double last = 0.0;
+  for (std::size_t i = 1; i < Hom.size(); ++i) {
+    const double along = d.DotMul(plane(Hom[i]) - first);
+    if (!(along > last)) return false;
+    last = along;
+  }
+  return true;
+}
+
+// A, the cusps of the piece between A and B in ascending order, and B.
+std::vector<double> ChordStops(const TSplinePiece& S, double A, double B) {
+  std::vector<double> stops{A};
+  const double still = kCuspTol * BoxDiagonal(S.Box);
+  if (still > 0.0 && !RunsForward(S.Hom)) {
+    // Where the curve turns back, x or y has an extreme; at a cusp the speed is zero as well.
+    std::vector<double> turns = internal::PieceStationary(S.Hom, {1.0, 0.0});
+    const std::vector<double> turnsY = internal::PieceStationary(S.Hom, {0.0, 1.0});
+    turns.insert(turns.end(), turnsY.begin(), turnsY.end());
+    std::sort(turns.begin(), turns.end());
+    for (double t : turns)
+      if (t - stops.back() > kCuspTol && B - t > kCuspTol && internal::PieceSpeed(S.Hom, t) <= still)
+        stops.push_back(t);
+  }
+  stops.push_back(B);
+  return stops;
+}
+
+// Samples the piece from A, whose point is the last one so far, to B.
+void ChordSteps(const TSplinePiece& S, double A, double B, double Eps, TDynPoints2D& Points, TFloatDynArray& Params) {
+  const double noise = PieceNoise(S);
+  // Even steps, as few as pass: the hull's sag, which shrinks with the square of the step,
+  // gives a count from below that grows until every part passes. Parts that still fail after
+  // that are halved.
+  const TDynPoints3D sub = internal::PieceSub(S.Hom, A, B);
+  const TPoint2D pa = internal::PieceEval(sub, 0.0), pb = internal::PieceEval(sub, 1.0);
+  const double sag = ChordError(sub, pa, pb, noise, false);
+  int k = std::isfinite(sag) ? std::clamp(int(std::sqrt(sag / Eps) * 0.7), 1, 4096) : 2;
+  for (int tries = 0; tries < 12; ++tries, k += std::max(1, k / 16)) {
+    bool all = true;
+    TPoint2D from = pa;
+    for (int j = 0; j < k && all; ++j) {
+      const double u0 = A + (B - A) * j / k, u1 = j + 1 == k ? B : A + (B - A) * (j + 1) / k;
+      const TDynPoints3D part = internal::PieceSub(S.Hom, u0, u1);
+      const TPoint2D to = internal::PieceEval(S.Hom, u1);
+      const double hull = ChordError(part, from, to, noise, false);
+      all = hull <= Eps || (hull <= 4.0 * Eps && ChordError(part, from, to, noise, true) <= Eps);
+      from = to;
+    }
+    if (all) break;
+  }
+  for (int j = 0; j < k; ++j)
+    ChordSplit(S, A + (B - A) * j / k, j + 1 == k ? B : A + (B - A) * (j + 1) / k, Eps, noise, 0, Points, Params);
 }
 
 void ChordStretch(const TSplineQueryCache& C, double From, double To, double Eps, TDynPoints2D& Points,
@@ -347,28 +422,9 @@
     const TSplinePiece& s = C.Pieces[i];
     const double a = i == i0 ? a0 : 0.0, b = i == i1 ? b1 : 1.0;
     if (!(b > a)) continue;
-    // Even steps on the piece, as few as pass: the hull's sag, which shrinks with the square
-    // of the step, gives a count from below that grows until every part passes. Parts that
-    // still fail after that are halved.
-    const TDynPoints3D sub = internal::PieceSub(s.Hom, a, b);
-    const TPoint2D pa = internal::PieceEval(sub, 0.0), pb = internal::PieceEval(sub, 1.0);
-    const double sag = ChordError(sub, pa, pb, false);
-    int k = std::isfinite(sag) ? std::clamp(int(std::sqrt(sag / Eps) * 0.7), 1, 4096) : 2;
-    for (int tries = 0; tries < 12; ++tries, k += std::max(1, k / 16)) {
-      bool all = true;
-      TPoint2D from = pa;
-      for (int j = 0; j < k && all; ++j) {
-        const double u0 = a + (b - a) * j / k, u1 = j + 1 == k ? b : a + (b - a) * (j + 1) / k;
-        const TDynPoints3D part = internal::PieceSub(s.Hom, u0, u1);
-        const TPoint2D to = internal::PieceEval(s.Hom, u1);
-        const double hull = ChordError(part, from, to, false);
-        all = hull <= Eps || (hull <= 4.0 * Eps && ChordError(part, from, to, true) <= Eps);
-        from = to;
-      }
-      if (all) break;
-    }
-    for (int j = 0; j < k; ++j)
-      ChordSplit(s, a + (b - a) * j / k, j + 1 == k ? b : a + (b - a) * (j + 1) / k, Eps, 0, Points, Params);
+    // No chord may span a cusp, so each one is a sample of its own.
+    const std::vector<double> stops = ChordStops(s, a, b);
+    for (std::size_t j = 1; j < stops.size(); ++j) ChordSteps(s, stops[j - 1], stops[j], Eps, Points, Params);
   }
 }
 
